Orbiting the camera does not do what the player asked. When the drag ends, the camera stops partway through its turn, while a zoom carries on to its distance. If the camera starts out turned left or pitched up, the first orbit swings it towards the mirrored angle before the mouse has even moved. A very fast sideways drag can turn the camera the opposite way. We want an orbit to start from the camera's real angles, follow the direction of the drag, and ease to its end after the buttons are released.

The rotation and the distance are meant to behave alike: input sets a wanted value, and the camera eases towards it. The distance does this, because `LateUpdate()` moves `currentDistance` towards `desiredDistance` every frame, whatever the mouse is doing. The rotation does not. Its easing sits inside the `middle && alt` branch of `mouseSteps()`, so it runs only while both are held.

A short drag shows the effect. With `xSpeed` at 200, a "Mouse X" reading of 10 in one frame adds 40 degrees to `xDeg`. With `zoomDampening` at 5 and 60 frames a second, `nlerp` gets a share of about 0.083, so the camera turns a little over 3 degrees in that frame. If the player lets go then, the turn stops there, although `xDeg` keeps the full 40. The next time the player holds the same buttons, the camera resumes the old turn without any mouse movement.

The natural place for the easing is therefore next to the distance easing in `LateUpdate()`, using the same clamped share. The orbit branch then only updates the angles and `desiredRotation`. The easing still runs after `mouseSteps()` and before `position` is computed from `rotation`, so a drag still shows in the frame it arrives. I considered keeping the easing in `mouseSteps()` and calling it from every branch, but that would leave the two easings apart for no benefit.

Easing unconditionally would have a side effect: the camera's rotation would be written every frame, even if nobody ever orbits. Today it is written only during an orbit. I want to keep the camera's own rotation alone when nothing is being asked, so the easing runs only while `rotation` and `desiredRotation` differ. `Init()` sets both from the camera, so they start equal. On a phone `mouseSteps()` is skipped, so they stay equal there and the camera is not turned.

The comparison needs a tolerance, because easing by a share approaches its goal without reliably reaching it. Testing the dot product of the two quaternions against a value just below 1 is too coarse in a float for small angles. I compare the squared length of their difference instead. That length is about half the angle in radians, so a squared limit of 1e-8 means roughly 0.01 degrees. A quaternion and its negation describe the same rotation, so the helper has to pick the nearer sign first.

The second fault is in how `Init()` measures the starting angles. `angleBetween` returns an arc cosine, which is never negative, so the direction of the turn is lost. Take a camera yawed 30 degrees to the left with no pitch: `xDeg` becomes 30 instead of -30. Holding Alt and the middle button with the mouse still then sets `desiredRotation` to a yaw of 30, and the camera starts a 60 degree swing. Pitch has the same problem: a camera looking 20 degrees up gets `yDeg` 20, which means 20 degrees down.

Once the easing runs to its end, this mirrored swing would also complete after a brief click, so both faults need fixing together. `quatToEuler` uses the same convention as `eulerToQuat`, which the orbit branch uses to build the wanted rotation, so I read the angles from it. It returns values from 0 up to 360, and an upward pitch of 20 degrees would arrive as 340, which `ClampAngle` would hold to `yMaxLimit`. Folding values above 180 into the negative range gives -20, and for the yawed camera -30. The wanted rotation then matches the one the camera already has, and nothing moves.

Roll is deliberately not carried over, since `desiredRotation` is built with a zero roll. A camera that starts with roll still levels once the player orbits it, and it now finishes levelling after release. Likewise, a starting pitch outside `yMinLimit` and `yMaxLimit` is brought to the limit by the first orbit.

The third fault comes from `nlerp` taking the shorter way round. If the wanted heading gets more than half a turn ahead of the camera, the shorter way points against the drag. A "Mouse X" reading of 50 in one frame asks for 200 degrees to the right, and today the camera sets off to the left, since that way is only 160 degrees. Letting the easing finish after release would make that wrong turn complete.

I limit how far `xDeg` can lead the camera's present heading to 170 degrees either way. In the same example the step becomes 170, and the camera keeps turning right. The cost is that the excess of an extreme flick is dropped, which seems better than a reversal. `xDeg` keeps counting past full turns while the camera's heading does not, so the lead is taken with `std::remainder` over 360. Clamping the step rather than the sum leaves an ordinary drag exactly as it was.

Stopped game time deserves a thought. The drag is not scaled by `dt`, so an orbit made while `dt` is 0 still changes `desiredRotation`, and the share is 0, so nothing turns. The camera will now ease to that rotation once time runs again, without needing another drag. That fits the idea of carrying out what was asked, and the limit on the lead holds there too.

Tests should pin down each fault. One drags for a frame, releases, steps on for a few seconds and expects the camera at the full requested heading. Another starts the camera at yaw -30 and pitch -20, holds the buttons without moving the mouse, and expects no turn. A third feeds a 200 degree step and expects the heading to move in the direction of the drag. A last one rotates the camera from elsewhere with no orbit pending and expects that rotation to remain.

@@ -1,8 +1,9 @@
 /*
  * Places the camera behind its target each late update, at an eased distance and rotation. Init()
  * reads the starting state from the camera's own pose, and mouseSteps() then changes the wanted
- * distance, the rotation or the target itself. LateUpdate() limits and eases the distance
- * afterwards, so mouse input takes effect in the same frame.
+ * distance, the wanted rotation or the target itself. LateUpdate() limits the distance and eases
+ * both afterwards, so mouse input takes effect in the same frame, and what was asked for is still
+ * carried out once the buttons are up.
  */
 #include "game/race/CameraOrbit.h"
 
@@ -15,19 +16,36 @@
 namespace bendway {
 
 using engine::Key;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
 
 constexpr int MIDDLE_BUTTON = 2;
-const Vec3 FORWARD{0, 0, 1}, RIGHT{1, 0, 0}, UP{0, 1, 0};
+// Furthest the wanted heading may run ahead of the camera, in degrees. Past half a turn the shorter
+// way round, which nlerp() takes, would lead back against the drag.
+constexpr float MAX_LEAD = 170;
+const Vec3 FORWARD{0, 0, 1}, RIGHT{1, 0, 0};
 
-// Degrees between two directions; 0 when either has no length.
-float angleBetween(const Vec3& a, const Vec3& b) {
-    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN; hence the clamp.
-    return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * engine::RAD2DEG;
+// An Euler angle of 0 to 360 degrees as the same turn within -180 to 180, so that an upward pitch
+// is negative and can be held to the pitch limits.
+float signedDegrees(float angle) {
+    return angle > 180 ? angle - 360 : angle;
+}
+
+// The wanted heading turned by `step` degrees, held to MAX_LEAD either side of the camera's.
+float turnHeading(float wanted, float step, float camera) {
+    // The wanted heading counts on past full turns and the camera's does not.
+    float lead = std::remainder(wanted - camera, 360.0f);
+    return wanted + std::clamp(step, -MAX_LEAD - lead, MAX_LEAD - lead);
+}
+
+// Whether two rotations are within about 0.01 degrees of each other.
+bool sameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, so the nearer sign is taken. The length of the gap is about
+    // half the angle in radians; the dot product of a and b is too coarse this close to 1.
+    Quat gap = glm::dot(a, b) < 0 ? a + b : a + -b;
+    return glm::dot(gap, gap) < 1e-8f;
 }
 
 float clamp01(float t) {
@@ -56,8 +74,11 @@
     currentDistance = desiredDistance = distance;
     position = cam.position();
     rotation = currentRotation = desiredRotation = cam.rotation();
-    xDeg = angleBetween(RIGHT, cam.right());
-    yDeg = angleBetween(UP, cam.up());
+    // Signed, and in the convention of eulerToQuat(), so that an orbit sets out from the rotation
+    // the camera has. Roll is left out: an orbit levels the camera.
+    Vec3 angles = engine::quatToEuler(rotation);
+    xDeg = signedDegrees(angles.y);
+    yDeg = signedDegrees(angles.x);
 }
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
@@ -73,9 +94,18 @@
     float dt = world().time().deltaTime;
     if (!engine::isPhone(world().platform())) mouseSteps(dt);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-    // Covers a share of the remaining gap: at 60 frames a second and damping 5, about 8 percent.
-    // The clamp stops a frame longer than 0.2 s from overshooting.
-    currentDistance += (desiredDistance - currentDistance) * clamp01(dt * zoomDampening);
+    // Distance and rotation each cover a share of the remaining gap: at 60 frames a second and
+    // damping 5, about 8 percent. The clamp stops a frame longer than 0.2 s from overshooting.
+    float share = clamp01(dt * zoomDampening);
+    currentDistance += (desiredDistance - currentDistance) * share;
+    // Goes on after the drag has ended. With no orbit left to carry out, the camera's rotation is
+    // not written at all; Init() starts the two rotations equal.
+    if (!sameRotation(rotation, desiredRotation)) {
+        engine::Transform& cam = transform();
+        currentRotation = cam.rotation();
+        rotation = engine::nlerp(currentRotation, desiredRotation, share);
+        cam.setRotation(rotation);
+    }
     // The offset is subtracted along with the backward distance, so a positive y offset lowers the
     // camera.
     position = t->transform().position() - (rotation * FORWARD * currentDistance + targetOffset);
@@ -95,13 +125,11 @@
         // away. The wheel below scales likewise.
         desiredDistance += std::abs(desiredDistance) * (n * dt * float(zoomRate) * -0.125f);
     } else if (middle && alt) {
-        xDeg += m * xSpeed * 0.02f;
+        // Only the wanted rotation changes here; LateUpdate() eases the camera towards it.
+        xDeg = turnHeading(xDeg, m * xSpeed * 0.02f, cam.eulerAngles().y);
         yDeg -= n * ySpeed * 0.02f;
         yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
         desiredRotation = engine::eulerToQuat({yDeg, xDeg, 0});
-        currentRotation = cam.rotation();
-        rotation = engine::nlerp(currentRotation, desiredRotation, dt * zoomDampening);
-        cam.setRotation(rotation);
     } else if (middle) {
         // The target takes the camera's rotation first, so moving it along its own right axis pans
         // across the view.
